The voice assignment tests check the final order in a few situations, but say little about what that order is computed from. Please cover:

- the default order for four voices, and with the second or third voice permanent
- the neighbour's chunks in both references
- an event that already continues its neighbour, which must run no edit
- the entries built with and without a permutation
- candidates beside a second voice
- ranks in all slots, including after an offset

The undoable reorder should also have its answer checked. A mistake in these steps can otherwise hide behind a plausible final order.

The tests for the voice order mostly look at the end of the computation. A score is built, `Compute` runs, and one permutation is compared. That is the right top-level check, but the permutation is one of only 24, so a wrong intermediate step can still give the expected one. I want the steps that the header deliberately opens for tests to be checked as well, without weakening anything that is checked now.

The rank test shows the problem most clearly. After `Rank(0)` it reads three slots, and after `Rank(2)` it reads only slot 2, whose rank is 1 less 2, held at 0. An implementation that set every rank to 0 for a nonzero offset would pass that last check. The half note in slot 0 is what tells the two apart, because its rank must go from 3 to 1.

With the new checks the same three stems give `{3, 2, 1, -1}` after `Rank(0)` and `{1, 0, 0, -1}` after `Rank(2)`, where -1 stands for the empty slot. The three old values after `Rank(0)` and the 0 in slot 2 after `Rank(2)` are all contained in those arrays, so no check is lost. I also compare the ranks before any ranking, which the header defines as -1.

The stems in that test end later the lower their slot is, so slot order and end order run exactly opposite to each other. A routine that ranked by slot number alone would still pass. Building through the permutation `{3, 2, 0, 1}` breaks that link: slot 0 is empty, slot 1 holds the eighth, slot 2 the half and slot 3 the quarter. The expected ranks are then `{-1, 1, 3, 2}`, which only the ends can explain.

Comparing whole arrays needs two small helpers, one that reads the chunk of every slot and one that reads every rank. An empty slot has a null entry, and calling through it would crash the test program instead of failing one check. The helpers therefore answer null or -1 for an empty slot. The alternative is a line per slot with a null test each time, which is longer and makes it easy to leave out a slot.

The default order table has cases for two and three voices, and its only permanent voice is in slot 0. There the fixed slot comes before all free ones, so the table cannot show whether the remaining voices are filled in around it. I add the same three chords with the permanent voice in slot 1 and in slot 2. The steps are 0, 5 and 3, so the expected orders are `{2, 1, 0, 3}` and `{1, 0, 2, 3}`.

A full event belongs in the same table. With steps 0, 3, 6 and 9 in slots 0 to 3, highest first means `{3, 2, 1, 0}`. This is the one case with no empty slot, so there is nothing to place last. I leave out equal tops with equal stem directions, because neither the table nor the header says how such a tie is resolved, and a test should not fix an accident.

For continuation, the present test compares the order and then applies it as an edit, but ignores what `ReorderVoicesWithUndo` answers. The header says that it answers whether any voice moved, so the moving case should expect true. I also compare the reference taken from the previous event: its first two slots must hold the low and the high chunk of that event, and the other two must be empty.

The counterpart is an event that already continues its neighbour. The previous event has steps 0 and 8 in slots 0 and 1, and the next one has steps 1 and 9 in the same slots. The default order would put the higher note first, so an identity answer really does come from the continuation. It is the same musical situation as in the existing test, with the notes already where they belong.

For that event I also want to know that no edit runs. The manager's `GetExecutedCount` counts the atoms it has run, so comparing it around the call is a direct check, together with the false answer. Calling `Undo` and expecting it to fail would be less precise, because it tests the history as well. An edit that changes nothing would also be visible in the count.

The grace test reads one rank from its reference and then the final order. A rank of -1 shows that the reference is unranked, but not which event it was taken from. Naming the two notes of the next event lets the test compare all four slots with them. In the beam test, the comment says that the continuation would move the low note, yet no check there shows a move without a beam. I add one before the stem at 0x1800 is made, and it expects `{1, 0, 2, 3}`.

The entries themselves deserve a test of their own. A low chord with its stem down in slot 0 and a high one with its stem up in slot 2 leave a gap, so a build that packs the entries together would be noticed. At 0x2000 the event's time is two quarters, so a start wrongly left at 0 is noticed too. I compare pitch words only relative to each other, because their encoding is not the concern of this test.

`SameAssignment` fits the same event. Exchanging slots 0 and 2 moves both chunks, so the result must differ from the plain build. The permutation `{0, 3, 2, 1}` only exchanges the two empty slots, so it must count as the same assignment even though the permutations differ. That distinction lets equivalent candidates be recognised, and a comparison of the permutations alone would get it wrong.

The candidate test has a single chunk with permanent voice 2, which leaves exactly one candidate. With a second, free voice, several assignments are probably possible, so I check properties instead of a number: every candidate keeps the permanent chunk in slot 2, takes it from event slot 0, and no two candidates are the same assignment. I set the permanent voice after both chords exist, since adding a chord might adjust permanent voices. After `Clear` the list must be empty.

@@ -1,6 +1,7 @@
 // The voice order of vertical events: the default order of a first event,
 // continuing the voices of the previous event (or the next one for grace
-// notes), and what beams and permanent voices forbid.
+// notes), and what beams and permanent voices forbid; also the entries, the
+// ranks and the candidates that the order is computed from.
 #include "model/voice_assignment.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   explicit TestBeam(ObjectId id) : CBeamChunkData(id) {}
   bool DeleteWithUndo(COperationManager&) override { return false; }
 };
+
+constexpr Order kInOrder{0, 1, 2, 3};
+using Slots = std::array<const CDurationChunk*, 4>;
+using Ranks = std::array<int32_t, 4>;
+
+// The chunk of every slot; null for an empty one.
+Slots SlotsOf(const CVoicesStruct& voices) {
+  Slots slots{};
+  for (int i = 0; i < 4; ++i)
+    if (voices.GetEntry(i)) slots[static_cast<size_t>(i)] = voices.GetEntry(i)->chunk;
+  return slots;
+}
+
+// The rank of every slot; -1 for an empty one.
+Ranks RanksOf(const CVoicesStruct& voices) {
+  Ranks ranks{-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i)
+    if (voices.GetEntry(i)) ranks[static_cast<size_t>(i)] = voices.GetEntry(i)->rank;
+  return ranks;
+}
 
 class Voices : public nv::test::ScoreTest {
  public:
@@ -57,6 +78,9 @@
       {"empty slots last", {{1, 2, 1792}, {3, 6, 1792}}, -1, {3, 1, 0, 2}},
       {"stem up first on equal tops", {{0, 4, -1792}, {1, 4, 1792}}, -1, {1, 0, 2, 3}},
       {"a permanent voice stays", {{0, 0, 1792}, {1, 5, 1792}, {2, 3, 1792}}, 0, {0, 1, 2, 3}},
+      {"a permanent second voice", {{0, 0, 1792}, {1, 5, 1792}, {2, 3, 1792}}, 1, {2, 1, 0, 3}},
+      {"a permanent third voice", {{0, 0, 1792}, {1, 5, 1792}, {2, 3, 1792}}, 2, {1, 0, 2, 3}},
+      {"four voices", {{0, 0, 1792}, {1, 3, 1792}, {2, 6, 1792}, {3, 9, 1792}}, -1, {3, 2, 1, 0}},
       {"already in order", {{0, 9, 1792}, {1, 1, 1792}}, -1, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -71,17 +95,20 @@
 }
 
 TEST_F(Voices, AnEventContinuesTheVoicesOfThePreviousOne) {
-  Note(0x1000, 0, 0);  // low voice first
-  Note(0x1000, 1, 8);
+  CStemChunk* previousLow = Note(0x1000, 0, 0);  // low voice first
+  CStemChunk* previousHigh = Note(0x1000, 1, 8);
   CStemChunk* high = Note(0x2000, 0, 9);
   CStemChunk* low = Note(0x2000, 1, 1);
   CVerticalEventChunk& ve = *high->GetVe();
+  auto reference = TVoiceAssignment::ReferenceFromPrevious(ve);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(SlotsOf(*reference), (Slots{previousLow, previousHigh, nullptr, nullptr}));
   EXPECT_EQ(Compute(ve), (Order{1, 0, 2, 3}));
 
   // Applied as an edit and undone.
   COperationManager& manager = *doc.GetOperationManager();
   manager.Begin(1);
-  ve.ReorderVoicesWithUndo(manager);
+  EXPECT_TRUE(ve.ReorderVoicesWithUndo(manager));
   manager.End();
   EXPECT_EQ(ve.GetVoiceChunk(0), low);
   EXPECT_EQ(high->GetVoice(), 1);
@@ -90,14 +117,31 @@
   EXPECT_EQ(low->GetVoice(), 1);
 }
 
+TEST_F(Voices, AnEventThatContinuesTheVoicesIsLeftAlone) {
+  Note(0x1000, 0, 0);
+  Note(0x1000, 1, 8);
+  CVerticalEventChunk& ve = *Note(0x2000, 0, 1)->GetVe();
+  Note(0x2000, 1, 9);
+  EXPECT_EQ(Compute(ve), kInOrder);
+
+  // No voice moves, so no edit runs.
+  COperationManager& manager = *doc.GetOperationManager();
+  const uint64_t executed = manager.GetExecutedCount();
+  manager.Begin(1);
+  EXPECT_FALSE(ve.ReorderVoicesWithUndo(manager));
+  manager.End();
+  EXPECT_EQ(manager.GetExecutedCount(), executed);
+}
+
 TEST_F(Voices, AGraceEventFollowsTheNextEvent) {
   CStemChunk* high = Note(0x1000, 0, 9);
   Note(0x1000, 1, 1);
   high->GetVe()->SetGrace(true);
-  Note(0x2000, 0, 0);
-  Note(0x2000, 1, 8);
+  CStemChunk* nextLow = Note(0x2000, 0, 0);
+  CStemChunk* nextHigh = Note(0x2000, 1, 8);
   auto reference = TVoiceAssignment::ReferenceFromNext(*high->GetVe());
   ASSERT_TRUE(reference);
+  EXPECT_EQ(SlotsOf(*reference), (Slots{nextLow, nextHigh, nullptr, nullptr}));
   EXPECT_EQ(reference->GetEntry(0)->rank, -1);
   EXPECT_EQ(Compute(*high->GetVe()), (Order{1, 0, 2, 3}));
 }
@@ -107,6 +151,8 @@
   Note(0x1000, 1, 0);
   CStemChunk* beamed = Note(0x2000, 0, 1);
   CStemChunk* high = Note(0x2000, 1, 9);
+  // Without a beam the low note gives up slot 0.
+  EXPECT_EQ(Compute(*beamed->GetVe()), (Order{1, 0, 2, 3}));
   CStemChunk* before = Note(0x1800, 1, 3);
   TestBeam beam(500);
   before->SetVoice(0);  // a beam is in its first stem's voice
@@ -134,6 +180,52 @@
   EXPECT_EQ(assignment.GetCandidates()[0]->GetEntry(2)->chunk, stem);
 }
 
+TEST_F(Voices, CandidatesKeepAPermanentVoiceAndDifferFromEachOther) {
+  CStemChunk* stem = Note(0x1000, 0, 4);
+  Note(0x1000, 1, 7);
+  stem->SetPermanentVoice(2);
+  TVoiceAssignment assignment;
+  assignment.AddAllCandidates(*stem->GetVe());
+  const auto& candidates = assignment.GetCandidates();
+  ASSERT_FALSE(candidates.empty());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SlotsOf(*candidates[i])[2], stem);
+    EXPECT_EQ(candidates[i]->GetPermutation()[2], 0);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(candidates[i]->SameAssignment(*candidates[j]));
+  }
+  assignment.Clear();
+  EXPECT_TRUE(candidates.empty());
+}
+
+TEST_F(Voices, EntriesAreTakenThroughThePermutation) {
+  CStemChunk* low = Note(0x2000, 0, 1, -1792);
+  CStemChunk* high = Note(0x2000, 2, 9);
+  const CVerticalEventChunk& ve = *low->GetVe();
+  CVoicesStruct plain;
+  plain.Build(ve);
+  ASSERT_EQ(SlotsOf(plain), (Slots{low, nullptr, high, nullptr}));
+  EXPECT_EQ(plain.GetPermutation(), kInOrder);
+  EXPECT_EQ(plain.GetEntry(0)->direction, -1);
+  EXPECT_EQ(plain.GetEntry(2)->direction, 1);
+  EXPECT_EQ(plain.GetEntry(0)->start, ve.GetTime());
+  EXPECT_EQ(plain.GetEntry(0)->end, ve.GetTime() + low->GetLength(false));
+  EXPECT_EQ(plain.GetEntry(2)->top, plain.GetEntry(2)->bottom);  // one head
+  EXPECT_GT(plain.GetEntry(2)->top, plain.GetEntry(0)->top);
+
+  const Order exchanged{2, 1, 0, 3};
+  CVoicesStruct other;
+  other.Build(ve, &exchanged);
+  EXPECT_EQ(SlotsOf(other), (Slots{high, nullptr, low, nullptr}));
+  EXPECT_EQ(other.GetPermutation(), exchanged);
+  EXPECT_FALSE(plain.SameAssignment(other));
+  // Exchanging empty slots assigns the same voices.
+  const Order emptyExchanged{0, 3, 2, 1};
+  CVoicesStruct same;
+  same.Build(ve, &emptyExchanged);
+  EXPECT_TRUE(plain.SameAssignment(same));
+}
+
 TEST(VoiceRanks, EarlierEndsRankLower) {
   nv::test::CTestDocument doc;
   doc.SetScore(std::make_unique<CScore>());
@@ -146,13 +238,18 @@
   ve.SetTime(0);
   CVoicesStruct voices;
   voices.Build(ve);
+  EXPECT_EQ(RanksOf(voices), (Ranks{-1, -1, -1, -1}));
   voices.Rank(0);
   // Ends: half, quarter, eighth; the empty slot sorts first.
-  EXPECT_EQ(voices.GetEntry(0)->rank, 3);
-  EXPECT_EQ(voices.GetEntry(1)->rank, 2);
-  EXPECT_EQ(voices.GetEntry(2)->rank, 1);
+  EXPECT_EQ(RanksOf(voices), (Ranks{3, 2, 1, -1}));
   voices.Rank(2);
-  EXPECT_EQ(voices.GetEntry(2)->rank, 0);
+  EXPECT_EQ(RanksOf(voices), (Ranks{1, 0, 0, -1}));
+  // The ends decide, not the slots: empty, eighth, half, quarter.
+  const Order mixed{3, 2, 0, 1};
+  CVoicesStruct taken;
+  taken.Build(ve, &mixed);
+  taken.Rank(0);
+  EXPECT_EQ(RanksOf(taken), (Ranks{-1, 1, 3, 2}));
 }
 
 }  // namespace
